A copy that does not deliver the file still has its time recorded, so a transfer that breaks off early looks fast and distorts the times and ratios compared with the goal. Only pairs in which both copies delivered the file should count; the error message stays.

At present, timed() runs the copy and, when copy() returns false, prints that it did not deliver the file. It then returns the elapsed seconds exactly as it does after a success. BM_Pairs cannot tell the two cases apart, so it pushes the value into g_ours or g_plain and pushes the quotient into g_ratios. A failed copy usually stops early, so its time says nothing about throughput, yet it weighs as much as a real measurement.

Suppose the windows give up after 0.2 s and the plain copy delivers in 1.0 s. Today 0.2 goes into g_ours and 0.2 goes into g_ratios, which looks like the windows being five times faster than plain C. If instead the plain copy breaks off after 0.1 s and the windows deliver in 1.2 s, the recorded ratio is 12. With the new code neither pair adds anything to the three vectors, while a pair of 1.2 s and 1.0 s with both files delivered still records 1.2, 1.0 and a ratio of 1.2.

I make timed() return std::optional<double>, empty on failure. A negative number or zero as a marker would also work, but a caller could divide by it unnoticed. The whole pair has to go, not just the failed side, because the ratio needs both times and the medians of the two sides should come from the same pairs. Aborting at the first failure would throw away the remaining good pairs, so the loop continues with the next one. The clean-up in timed() must still run after a failure, since leftover dirty pages would slow the next copy; for that reason the empty return comes after the removals.

The time that the benchmark library itself reports for BM_Pairs still covers the whole loop, failed copies included. The summary is probably built from the three vectors, so it would then count only the complete pairs; that it copes with empty vectors when every pair fails has to be checked. A check worth making is to force one copy to return false and confirm that the message appears and the three vectors each hold one entry fewer than Pairs.

@@ -29,6 +29,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -204,16 +205,20 @@
 std::vector<double> g_ours, g_plain, g_ratios;
 
 // The copy is removed after it is checked: a gigabyte of dirty pages left behind would be
-// written back to disk during the next copy, whichever side made it.
-double timed(bool (*copy)(), const char *what)
+// written back to disk during the next copy, whichever side made it. Gives the seconds taken,
+// or nothing when the file was not delivered: the time of a broken copy measures nothing.
+std::optional<double> timed(bool (*copy)(), const char *what)
 {
     QElapsedTimer t;
     t.start();
-    if (!copy())
+    const bool delivered = copy();
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!delivered)
         std::fprintf(stderr, "bench_filetransfer: %s did not deliver the file\n", what);
-    const double seconds = t.nsecsElapsed() / 1e9;
     QFile::remove(QDir(g_folder).filePath(QStringLiteral("plain.bin")));
     QDir(platform::programPath(QStringLiteral("telecon"))).removeRecursively();
+    if (!delivered)
+        return std::nullopt;
     return seconds;
 }
 
@@ -222,7 +227,7 @@
 {
     for (auto _ : state) {
         for (int i = 0; i < Pairs; ++i) {
-            double ours, plain;
+            std::optional<double> ours, plain;
             if (i % 2 == 0) {
                 ours = timed(windowsCopy, "the windows");
                 plain = timed(plainCopy, "the plain copy");
@@ -230,9 +235,12 @@
                 plain = timed(plainCopy, "the plain copy");
                 ours = timed(windowsCopy, "the windows");
             }
-            g_ours.push_back(ours);
-            g_plain.push_back(plain);
-            g_ratios.push_back(ours / plain);
+            // A pair counts only when both of its copies delivered the file.
+            if (!ours || !plain)
+                continue;
+            g_ours.push_back(*ours);
+            g_plain.push_back(*plain);
+            g_ratios.push_back(*ours / *plain);
         }
     }
 }
